On a 16550A with its FIFOs on, each transmit-empty interrupt sends only one queued character, so a long queue costs one interrupt per character although the transmit FIFO holds 16. Where neither software flow control nor a gating modem line is in use, such an interrupt should send up to 16 characters. The send count must still not reach zero before the last character's own interrupt. Ports with flow control, and UARTs without a usable FIFO, keep sending one at a time. A modem line change or a received XON must not wait on the transmitter while sending is already running.

When the UART reports transmit-empty, serveTransmitEmpty marks the port idle, merges the line status into lsr and, if outCount is above 0 and nothing blocks sending, calls transmitNext once. transmitNext writes one byte and takes one character off the queue. That suits a UART with a single holding register, but on a 16550A the same interrupt means that the whole 16-byte transmit FIFO is empty, and 15 of its places go unused.

The information needed to do better is already at hand. serveCause has the IIR value it dispatches on and passes it to serveReceivedData, but not to serveTransmitEmpty. Its top two bits tell whether the FIFOs are on, and iirFifo16550A is the value for the usable ones. The older 16550 reads as iirFifo16550, whose FIFO uart_registers.h describes as not usable, so I compare against the exact 16550A value and do not settle for a nonzero mask result. No new field in PortRecord is needed.

I keep transmitNext as the way to send one character, because the header describes it that way and startTransmit uses it too. The burst belongs in the transmit-empty path, since that is where the FIFO is known to be empty. The first character goes through transmitNext, which enables the transmit interrupt and, through sendByteNow, waits for lsrTransmitHoldingEmpty. After that write at least 15 places are free, so the remaining characters can go straight to regData without another status read.

Checking lsrTransmitHoldingEmpty before every character of the burst would defeat the purpose. In FIFO mode that bit is set only when the whole FIFO is empty, so calling transmitNext 16 times would wait for each character to leave the FIFO before writing the next. The routine would then spend many character times with interrupts disabled.

The same meaning of the bit makes an existing habit more expensive. serveModemStatus calls transmitNext whenever outCount is above 0, and tookFlowCharacter does the same on XON, even if a transmission is already running. Today that can wait for one holding register to empty. With 16 characters in the FIFO, a change of the ring or carrier line could hold the routine for about 16 character times while received characters pile up.

So both places should write only when txIdle is true. When txIdle is false, a transmit-empty interrupt is still to come, and it goes on with the queue; startTransmit already relies on that. The block reason must nevertheless be brought up to date at once. A gating line that drops in the middle of sending sets txBlockedByLines today, and serveTransmitEmpty tests txBlocked before it sends. If the line comes back before the interrupt, the reason has to return to txNotBlocked, or the queue would stop there.

That is why I separate the decision about txBlocked from the sending. The line test comes first, then a received XOFF on a port that obeys it, and otherwise the port is not blocked. At present transmitNext sets txBlockedByXoff provisionally on every port that obeys XOFF and clears it after the byte is written. Its callers run with interrupts disabled, so no program code should observe that provisional value, and setting the final one straight away gives the same outcome.

Flow control limits where a burst is acceptable. A character in the FIFO cannot be held back by a later XOFF or a dropped CTS, so filling it would let up to 16 characters follow the remote side's request to stop. On the other side, sending our own XOFF or XON goes through sendByteNow, which would wait for the full FIFO to empty. I therefore keep one character per interrupt whenever swFlowOptions or hwTxMask is nonzero. A smaller burst for those ports would be possible, but it would still change how quickly they stop.

The end of the queue needs care as well. waitForDrain polls outCount until it is 0, and code that waits this way probably goes on to close the port or change its settings. If a burst took the last character, outCount would read 0 with up to 16 characters still in the FIFO, and switching the FIFO off at that point could lose them. So a burst always leaves one character behind. That one gets an interrupt of its own, which comes once the FIFO is empty, and a drained queue then means what it means now.

Take a 16550A without flow control and outCount at 40 when the transmit-empty interrupt arrives. Under the present lines that interrupt sends one character and leaves 39, and the whole queue takes 40 such interrupts. Under the new lines the bursts are 16, 16, 7 and 1, with outCount going to 24, 8, 1 and 0, so four interrupts are enough. With outCount at 2, both versions send one character on each of two interrupts.

Now take a port that obeys XOFF, or one gated by CTS, with the same 40 characters. It still sends one per interrupt. If CTS drops while a character is going out, txBlocked becomes txBlockedByLines as before, and the next transmit-empty interrupt switches its own enable bit off. If CTS rises before that interrupt, txBlocked returns to txNotBlocked and the interrupt sends the next character. Today the modem status branch sends that character itself after waiting for the transmitter. The order on the line is the same.

One effect is visible to callers: discarding the send buffer during a burst cannot recall what has already reached the FIFO, so up to 16 characters may still go out. There is also a short transition when flow control is switched on in the middle of a burst. The characters already in the FIFO are sent regardless, and an XOFF we need just then waits for them once. I accept both, since clearing the FIFO would throw away characters that have been taken as sent.

The send ring wraps at outEnd, and a burst can cross that point. Both the single send and the burst should therefore free a character's place through one shared helper, so that outCount and outTail cannot drift apart. The helper runs after the write, which keeps the present order of writing first and counting down afterwards.

Tests should pin the burst sizes for a 16550A at outCount values 1, 2, 17 and 40, with one case crossing outEnd and the characters checked in order. They should check that outCount stays at 1 until the FIFO is empty, and that a 16450, a 16550, a port with software flow control and a gated port each send one character per interrupt. A modem line change during a burst should return without waiting for the FIFO, and a gating line that drops and comes back before the next transmit-empty interrupt should not stall the queue.

@@ -1,4 +1,6 @@
 #include "serial/uart_interrupt.h"
+
+#include <algorithm>
 
 #include "pc/pc.h"
 #include "serial/pic_registers.h"
@@ -12,6 +14,72 @@
 
 namespace {
 
+// Places in the transmit FIFO of a 16550A.
+constexpr std::uint16_t transmitFifoBytes = 16;
+
+// Sets txBlocked to what holds sending now, or to txNotBlocked.
+void updateTxBlocked(PortRecord* port)
+{
+    if (((port->msr ^ port->hwTxLevels) & port->hwTxMask) != 0)
+        port->txBlocked = txBlockedByLines;
+    else if ((port->swFlowOptions & swFlowObeyXoff) != 0 && port->xoffReceived)
+        port->txBlocked = txBlockedByXoff;
+    else
+        port->txBlocked = txNotBlocked;
+}
+
+// The character at outTail has been written to the UART: frees its place in the send
+// buffer.
+void releaseSent(PortRecord* port)
+{
+    --port->outCount;
+    if (++port->outTail == port->outEnd)
+        port->outTail = port->outBuf;
+}
+
+// Goes on with the queue after something that may have ended a hold.
+void resumeSending(PortRecord* port)
+{
+    if (port->outCount == 0)
+        return;
+    if (port->txIdle) {
+        transmitNext(port);
+        return;
+    }
+    // A transmit-empty interrupt is still to come and sends the next character if txBlocked
+    // allows it. Writing one here would wait until the UART has emptied its whole FIFO.
+    updateTxBlocked(port);
+}
+
+// How many queued characters one transmit-empty interrupt sends; outCount is not 0.
+std::uint16_t burstLength(const PortRecord* port, std::uint8_t iir)
+{
+    if ((iir & iirFifoMask) != iirFifo16550A)
+        return 1;
+    // What is in the FIFO cannot be held back when the remote side asks for a stop, and an
+    // XOFF or XON of our own would have to wait behind it.
+    if (port->swFlowOptions != 0 || port->hwTxMask != 0)
+        return 1;
+    // The last character waits for an interrupt of its own, so that outCount does not
+    // reach 0 while the FIFO is still full of characters.
+    if (port->outCount == 1)
+        return 1;
+    return std::min(static_cast<std::uint16_t>(port->outCount - 1), transmitFifoBytes);
+}
+
+// Sends as many queued characters as the transmitter may take in one go.
+void transmitBurst(PortRecord* port, std::uint8_t iir)
+{
+    std::uint16_t length = burstLength(port, iir);
+    transmitNext(port);
+    // The first character went into an empty FIFO, so the others fit without a look at
+    // LSR. No flow control is on when there are others, so nothing has held the first.
+    for (std::uint16_t sent = 1; sent < length; ++sent) {
+        writeUart(port->base, regData, *port->outTail);
+        releaseSent(port);
+    }
+}
+
 void serveEntry(int entry)
 {
     uartInterrupt(serialLibrary().portRegistry[entry]);
@@ -21,17 +89,16 @@
 {
     // The change bits stay set until a reader clears them.
     port->msr = static_cast<std::uint8_t>(readUart(port->base, regModemStatus) | (port->msr & msrStickyChanges));
-    // A line that held sending may have come back.
-    if (port->outCount > 0)
-        transmitNext(port);
-}
-
-void serveTransmitEmpty(PortRecord* port)
+    // A line that held sending may have come back, or one may have dropped.
+    resumeSending(port);
+}
+
+void serveTransmitEmpty(PortRecord* port, std::uint8_t iir)
 {
     port->txIdle = true;
     port->lsr |= readUart(port->base, regLineStatus);
     if (port->outCount > 0 && port->txBlocked == txNotBlocked) {
-        transmitNext(port);
+        transmitBurst(port, iir);
         return;
     }
     writeUart(port->base, regInterruptEnable, ierActive);
@@ -49,8 +116,7 @@
     }
     if (ch == port->xonChar) {
         port->xoffReceived = false;
-        if (port->outCount > 0)
-            transmitNext(port);
+        resumeSending(port);
         return true;
     }
     return false;
@@ -112,7 +178,7 @@
         serveModemStatus(port);
         break;
     case iirTransmitEmpty:
-        serveTransmitEmpty(port);
+        serveTransmitEmpty(port, iir);
         break;
     case iirReceivedData:
         serveReceivedData(port, iir);
@@ -177,22 +243,13 @@
 
 void transmitNext(PortRecord* port)
 {
-    if (((port->msr ^ port->hwTxLevels) & port->hwTxMask) != 0) {
-        port->txBlocked = txBlockedByLines;
-        return;
-    }
-    if ((port->swFlowOptions & swFlowObeyXoff) != 0) {
-        port->txBlocked = txBlockedByXoff;
-        if (port->xoffReceived)
-            return;
-    }
+    updateTxBlocked(port);
+    if (port->txBlocked != txNotBlocked)
+        return;
     writeUart(port->base, regInterruptEnable, ierActiveSending);
     port->txIntOn = true;
     sendByteNow(port, *port->outTail);
-    port->txBlocked = txNotBlocked;
-    --port->outCount;
-    if (++port->outTail == port->outEnd)
-        port->outTail = port->outBuf;
+    releaseSent(port);
 }
 
 void sendByteNow(PortRecord* port, std::uint8_t byte)
@@ -201,7 +258,8 @@
         port->txIdle = false;
     for (;;) {
         // Each read of LSR clears its error bits; they are kept for getChar here as well,
-        // as at every other read of it.
+        // as at every other read of it. With the FIFOs on, the holding-empty bit is set
+        // only when the whole transmit FIFO is empty.
         std::uint8_t lineStatus = readUart(port->base, regLineStatus);
         port->lsr |= lineStatus;
         if ((lineStatus & lsrTransmitHoldingEmpty) != 0)
